parseWidgetBody reports wrong columns for anything on the first line of the text it is given. The column stored with a property assignment, and the column in the error for a number that cannot be converted, are both two higher than the real place, because they count the wrapper put in front of the text. Header and callers treat the column as the place where the name starts, so messages built from it point into the middle of a word. These columns should refer to the caller's own text. Later lines and whole documents keep their present positions.

parseWidgetBody turns a bare body into a document by putting "x{" in front of it and "}" behind it, and then hands the result to parseConfig. Every token on the first line of the caller's text therefore sits two characters further right than the caller wrote it. The present comment there even says so: columns on the first line lie 2 higher than in the text given. Nothing takes those two characters off again.

The shifted column gets out in two ways. The assignment method stores the column of the first identifier in the PropAssign, and the number method puts the column of the token into a ParserException when the conversion fails. Both compute it as the token's column minus the length of its text, which is the right start in the wrapped text but not in the text that was passed in. The header describes PropAssign's line and column as the place where the name starts, kept for error messages of the readers of the value, so a shifted column breaks that description.

Take a body that starts directly with the identifier size, and suppose the parser counts columns from 1. In the wrapped text, size occupies columns 3 to 6 and the position after it is 7. The present code computes 7 minus 4 and stores 3, although the name starts at column 1 of the caller's text. With the new code the same token gives 3 minus 2, which is 1.

The number case behaves alike. For the text "n = 99999999999;" the digits start at column 7 of the wrapped text and the position after them is 18. The number does not fit a 32-bit integer, so the conversion fails and the exception carries 18 minus 11, which is 7. In the caller's text the number starts at column 5, and that is what the new code reports. The reason text comes from e.message() in both versions, so it does not change.

The simplest alternative is to write the wrapper as "x{" followed by a line break. That would make the columns right but move every line down by one, which only trades one wrong position for another. Another option is to let the builder run as it does now and then correct the columns in the finished result. That would need a walk through nested blocks and child widgets, and it would miss the number errors, because they are thrown before there is a result. I prefer to correct the position at the moment it is computed.

Since assignment and number repeat the same subtraction, I put it into one helper, startOf, which returns line and column together and takes the wrapper's width off when the token stands on the wrapper's line. The width defaults to 0, so a builder that is used for an ordinary document subtracts nothing and gives the positions it gives today. Both places then share one rule, and a later change to it cannot reach one and miss the other.

The helper has to know which line number is the first. I do not want to write 1 or 0 as a constant, because the numbering belongs to the parser. The wrapper itself supplies the answer: its name x is the first token of the document, so the line of that token is the first line, however the parser counts. The new wrappedDocument method reads it from the first item before it starts the normal walk, and parseWidgetBody passes the width as the size of the same opening string it prepends, so the two cannot disagree.

To use that method, parseWidgetBody has to call parseGuiText itself instead of going through parseConfig. It keeps the tree in a local pointer while the builder walks it, and it still treats a missing tree as no config. Copying the props and children of the first widget stays as it is, so Widget.cpp, which calls the function with only a text, needs no change. The public functions keep their signatures.

One limit remains. A syntax error that parseGuiText throws never reaches the builder, so its column still counts the opening. Correcting it here would mean taking a finished ParserException apart, and I have not checked whether that type gives its column back. I state this in the comment at parseWidgetBody, so that nobody reads the correction as covering those errors too.

A test should parse a body with one assignment on the first line and another on the second, and check that the first column matches the text passed in and that the second is exactly where it was. An assignment inside a nested sub-widget on the first line is worth adding, because it should go through the same helper. A number that does not fit should give an exception at its own column. Finally, the same assignment parsed as part of a whole document should keep its present column, which pins the default width of 0. Any existing test that expects the shifted column would need checking first; I expect none, given what the header says.

@@ -171,7 +171,32 @@
         return config;
     }
 
+    // Like document(), for a text that parseWidgetBody put an opening such as "x{" in front of.
+    // Positions on the first line are then given without the opening's characters.
+    ConfigPtr wrappedDocument(const SyntaxTree* node, std::size_t openingWidth) {
+        // The first item is the wrapper widget, and its name is the first token of the text. Its
+        // line is thus the first line, whatever number the parser gives that.
+        const SyntaxTree* wrapperName = child(child(node, 0), 1);
+        openingLine_ = child(wrapperName, 0)->line;
+        openingWidth_ = static_cast<std::int32_t>(openingWidth);
+        return document(node);
+    }
+
 private:
+    struct Position {
+        std::int32_t line;
+        std::int32_t column;
+    };
+
+    // Where a token starts in the caller's text. The token must be one line of ASCII, so that it
+    // starts its length before the position after it: "size" with column 9 after it starts at 5.
+    Position startOf(const SyntaxTree* token) const {
+        std::int32_t column = token->column - std::int32_t(token->text.size());
+        // Just the first line is shifted by the opening; the lines after it are the caller's own.
+        if (token->line == openingLine_) column -= openingWidth_;
+        return Position{token->line, column};
+    }
+
     // A child index out of range throws through at() instead of reading past the vector. The
     // pointer does not own the node, so the tree must stay alive during the walk.
     static const SyntaxTree* child(const SyntaxTree* node, std::size_t i) { return node->children.at(i).get(); }
@@ -259,13 +284,11 @@
     }
 
     PropAssign assignment(const SyntaxTree* node) {
-        // The first identifier of the name: one line of ASCII, so it starts
-        // its length before the position after it.
-        const SyntaxTree* first = child(child(node, 0), 0);
-        // A first identifier "size" with column 9 after it starts at 5. For a dotted name the
-        // first part is used, since a later one would point into the middle of the name.
+        // For a dotted name the first identifier is used, since a later one would point into the
+        // middle of the name.
+        const Position start = startOf(child(child(node, 0), 0));
         return PropAssign{propertyName(child(node, 0)), propertyValue(child(node, 1)), std::string(fileName_),
-                          first->line, first->column - std::int32_t(first->text.size())};
+                          start.line, start.column};
     }
 
     Value propertyValue(const SyntaxTree* node) {
@@ -345,8 +368,7 @@
     static std::string stringText(const SyntaxTree* node) { return node->text.substr(1, node->text.size() - 2); }
 
     // The token's text through the foundation conversion; its error becomes
-    // a ParserException at the number (a number token is one line of ASCII,
-    // so it starts its length before the position after it).
+    // a ParserException at the start of the number.
     template <typename T>
     T number(const SyntaxTree* node, std::string_view text) const {
         try {
@@ -354,8 +376,8 @@
             // the error comes from the whole token either way.
             return zq::utils::to<T>(text);
         } catch (const zq::utils::ConvException& e) {
-            auto column = node->column - std::int32_t(node->text.size());
-            throw ParserException(std::string(fileName_), node->line, column, e.message());
+            const Position start = startOf(node);
+            throw ParserException(std::string(fileName_), start.line, start.column, e.message());
         }
     }
     template <typename T>
@@ -386,6 +408,10 @@
     }
 
     std::string_view fileName_;
+    // The line and width of an opening that is not part of the caller's text; a width of 0, as for
+    // a whole document, shifts nothing.
+    std::int32_t openingLine_ = 0;
+    std::int32_t openingWidth_ = 0;
 };
 
 } // namespace
@@ -409,12 +435,16 @@
 }
 
 WidgetBody parseWidgetBody(std::string_view text) {
-    // The wrapper lets a bare body pass as a document with one widget. Columns on the first line
-    // count its two characters, so they lie 2 higher than in the text given.
-    std::string wrapped = "x{";
+    // The wrapper lets a bare body pass as a document with one widget. The builder takes the
+    // opening off the columns on the first line, so the positions of assignments and of numbers
+    // that cannot be converted refer to the text given. Syntax errors come from parseGuiText
+    // itself, and their columns still count the opening.
+    constexpr std::string_view opening = "x{";
+    std::string wrapped(opening);
     wrapped += text;
     wrapped += "}";
-    ConfigPtr config = parseConfig(wrapped, "");
+    std::shared_ptr<SyntaxTree> tree = parseGuiText(wrapped, "");
+    ConfigPtr config = tree ? Builder("").wrappedDocument(tree.get(), opening.size()) : nullptr;
     WidgetBody result;
     if (config && !config->widgets.empty()) {
         // The lists are copied out because the config goes away on return; the child widgets are
